The announcement and update address tests mostly check the refused side of the limits. Nothing there shows that a value exactly on a limit is still accepted, so a bound tightened by one would go unnoticed. We want checks that the smallest and largest package numbers, the first and last ports, and notes of exactly 500 characters are accepted, that one character more is cut, and that a digest one digit too long is refused. Both valid signature profiles should be shown to survive reading and writing. An update address made of white space alone should be shown to count as unset, without a warning.

The cases here lean towards refusals. The field table has a digest that is far too short and a package numbered 0, but its accepted package goes through PAQUET_OK, which is not built to sit on a limit. The address table accepts port 8443, an ordinary value, and then refuses port 0 and an empty port. The notes check starts from 680 characters and counts 500 at the end. A package number or port rule that became stricter by one would still satisfy these lines, and the author of a valid announcement would be the first to notice.

I want cases placed on the limits themselves, because that is where an inverted or shifted comparison shows. The header gives me the rules to rely on: a package number is a std::uint32_t of at least 1, a digest has exactly 64 hexadecimal digits, notes keep the first 500 characters, and the signature is "debug" or "release". The comment on the address rules is probably the place that states the port range, 1 to 65535. I expect nothing beyond what these contracts say.

For the package number, I add rows for 1 and 4294967295 next to the valid package, both with an empty expected error, which means accepted. If the check were written as greater than 1, the present row for 0 would still pass, while the new row for 1 would fail. I leave out 4294967296: whether it is unreadable or incomplete depends on how the reader narrows the number, which would still have to be checked. The digest gets the opposite treatment: SHA followed by one more "a" has 65 digits and must give "fichier incomplet". The present "abc" row would pass even if the rule only required a minimum length.

For the notes, the present check counts characters but does not compare the text. I build a text of 500 "é", which is 1000 bytes in UTF-8, and expect it back unchanged. With one more "é" I expect the same 500 back. Today neither input is tried. With the new checks, a limit of 499 characters, a cut in the middle of a two-byte character or a limit counted in bytes all fail on the exact comparison. I avoid leading blanks in these texts, because the contract does not make clear whether trimming or cutting comes first, and a test should not settle that by accident.

The same test also gets a text with a carriage return and a U+0001 character between words, expected as "un deux trois". The blank text just below uses a space, a line feed and a tab, but it only shows that nothing is left. The new text shows that other control characters become spaces instead of disappearing and gluing the words together.

The signature profile needs its own small test, since it concerns a value that is kept rather than an error text. For "debug" and "release" I read an announcement that has an installer and its digest, compare the profile, then write the announcement and read it back. The installer is there so that the case does not depend on whether a profile may stand alone. A single loop covers both values, and SCOPED_TRACE names the one that fails.

For addresses, ports 1 and 65535 join the table, over https on an ordinary host and over http on the loopback addresses, since the two schemes may well follow different branches. Each is expected back unchanged. These rows are all accepted, so they add no refusal to the tally.

A blank address does not go in the table, because the loop probably treats every non-empty text without a kept address as refused. I put it beside the unset variable instead, where a success holding std::nullopt is already the expected result. The capture is still recording there, so a warning for " \t\n" would raise the count checked at the end of the test. The comment on the unset case has to mention white space too, because the silence it describes then covers both inputs.

@@ -53,7 +53,17 @@
       {"apk http local", avec(R"(,"apk":"http://127.0.0.1:9/z.apk","sha256":")" + SHA + "\""), ""},
       {"apk http distant", avec(R"(,"apk":"http://a.ex/z.apk","sha256":")" + SHA + "\""), "fichier incomplet"},
       {"empreinte courte", avec(R"(,"apk":"https://a.ex/z.apk","sha256":"abc")"), "fichier incomplet"},
+      {"empreinte trop longue", avec(R"(,"apk":"https://a.ex/z.apk","sha256":")" + SHA + "a\""), "fichier incomplet"},
       {"paquet valide", avec(R"(,"paquet":)" + PAQUET_OK), ""},
+      // The smallest and the largest package numbers are both accepted.
+      {"paquet numéro 1",
+       avec(R"(,"paquet":{"numero":1,"apk_min":"0.1.0","zip":"https://h.ex/z","sha256":")" + SHA +
+            R"(","sig":"c2ln"})"),
+       ""},
+      {"paquet numéro le plus grand",
+       avec(R"(,"paquet":{"numero":4294967295,"apk_min":"0.1.0","zip":"https://h.ex/z","sha256":")" + SHA +
+            R"(","sig":"c2ln"})"),
+       ""},
       {"paquet numéro 0",
        avec(R"(,"paquet":{"numero":0,"apk_min":"0.1.0","zip":"https://h.ex/z","sha256":")" + SHA +
             R"(","sig":"c2ln"})"),
@@ -111,6 +121,18 @@
   EXPECT_EQ(lire_annonce(json::ecrire(json::JsonOrdonne(*a))), *a);
 }
 
+TEST(Annonce, ProfilsDeSignatureGardes) {
+  // The two known build profiles are kept as given, and survive being written and read again.
+  for (const char* profil : {"debug", "release"}) {
+    SCOPED_TRACE(profil);
+    const auto a = lire_annonce(
+        avec(R"(,"apk":"https://a.ex/z.apk","sha256":")" + SHA + R"(","signature":")" + profil + "\""));
+    ASSERT_TRUE(a) << a.error();
+    EXPECT_EQ(a->signature, profil);
+    EXPECT_EQ(lire_annonce(json::ecrire(json::JsonOrdonne(*a))), *a);
+  }
+}
+
 TEST(Annonce, NettoyageDesNotes) {
   std::string longues;
   for (int i = 0; i < 60; ++i) longues += "ligne é\n";  // 8 characters each, 480 in all... then more
@@ -121,6 +143,13 @@
   // Of 480 + 200 = 680 characters, 500 remain. "é" takes two bytes in UTF-8, so the limit has to
   // be counted in characters, not bytes.
   EXPECT_EQ(utf8::nombre_caracteres(*n), 500u);
+  // Exactly 500 characters (1000 bytes here) are kept whole, and a 501st is the only one cut.
+  std::string pleines;
+  for (int i = 0; i < 500; ++i) pleines += "é";
+  EXPECT_EQ(nettoyer_texte(pleines), pleines);
+  EXPECT_EQ(nettoyer_texte(pleines + "é"), pleines);
+  // Any control character separates words as a space does, not the line feed alone.
+  EXPECT_EQ(nettoyer_texte(std::string("un\rdeux\x01trois")), "un deux trois");
   EXPECT_FALSE(nettoyer_texte(std::string(" \n\t ")));
   EXPECT_FALSE(nettoyer_texte(std::nullopt));
   EXPECT_EQ(normaliser_empreinte(" " + std::string(64, 'F') + " "), std::string(64, 'f'));
@@ -151,6 +180,11 @@
       {"http://localhost/version.json", "http://localhost/version.json"},
       {"http://[::1]:9?x", "http://[::1]:9?x"},
       {"https://maj.example:8443/version.json", "https://maj.example:8443/version.json"},
+      // Both ends of the port range are accepted, on a distant host and on a local one.
+      {"https://maj.example:1/version.json", "https://maj.example:1/version.json"},
+      {"https://maj.example:65535/version.json", "https://maj.example:65535/version.json"},
+      {"http://127.0.0.1:65535/version.json", "http://127.0.0.1:65535/version.json"},
+      {"http://[::1]:1/version.json", "http://[::1]:1/version.json"},
       // A port nothing listens on is refused where it is set.
       {"https://maj.example:0/version.json", std::nullopt},
       {"https://maj.example:/version.json", std::nullopt},
@@ -197,7 +231,9 @@
   const auto illisible = config::adresse_maj(tl::unexpected(VariableIllisible{"ZARN_MAJ_ADRESSE"}));
   ASSERT_FALSE(illisible);
   EXPECT_EQ(illisible.error().variables, "ZARN_MAJ_ADRESSE");
-  // Unset is a success without an address, and the warning count below shows that it stays silent.
+  // Unset, or set to white space alone, is a success without an address, and the warning count
+  // below shows that both stay silent.
+  EXPECT_EQ(config::adresse_maj(std::string(" \t\n")), std::nullopt);
   EXPECT_EQ(config::adresse_maj(std::nullopt), std::nullopt);
   int avertissements = 0, illisibles = 0;
   for (const auto& e : capture.evenements()) {
